The request server tests repeat their plumbing. Calling the agent on a socket as a loopback peer and then closing it is spelled out both in the connection fixture and in the rejection-counting test. Sending a request header, and building the big-endian length that precedes a frame, are also written out by hand wherever they are needed. The fixture's serve step takes a context argument that no test passes. Gather these steps so that each case reads as what is sent and what the server must answer. What goes over the sockets, and the results expected from the server, must stay as they are.

The awkwardness here is repetition around the interesting part of each case. `Conn::serve` builds a loopback peer, calls `authenticate_and_process`, closes the server's descriptor and returns the result. The threaded rejection loop does the same four things on `sv[0]`, with its own peer and its own `PdhContext`. If the way the agent is called ever changes, both copies have to change together, and nothing in the code ties them to each other.

The sending side has the same problem on a smaller scale. The load case and the loop over rejected kinds both make a string with `header` and then call `xwrite` with a literal 20. The oversized-frame cases both put `htonl` of a length in a local `be` and write 4 bytes of it. The trickled frame uses that conversion too, but prefixes the result to its payload in memory. None of this is wrong, but a reader has to look past it to see which kind, which password or which length the case is about.

I put the agent's side in a free function, `serve_fd`, because the two callers have different sockets. `Conn` holds a TCP pair, while the rejection loop uses a `socketpair` whose other end is already closed. Making that loop construct a `Conn` would also remove the repetition, but it would change the kind of socket the loop exercises and add a listen, connect and accept to every pass. A function that takes only a descriptor fits both callers and leaves their sockets alone.

The context needs some care. `Conn::serve` uses a function-level `static PdhContext none{}`, so the object lives until the program ends, whereas the rejection loop makes a fresh local one on each pass. A plain static in the shared function would be one object used by several threads at once, which the present loop avoids. A plain local would shorten the lifetime that the load request gets today, and whether `authenticate_and_process` keeps anything in the context would still have to be checked. A `thread_local` one avoids both questions: it outlives each call, and no two threads share it. The one difference is that a thread in the rejection loop reuses its zero-initialised context between passes. Those connections send nothing, so they are probably refused before the context matters.

The `pdh` parameter of `Conn::serve` can go at the same time. It defaults to null, the body replaces null with `none`, and the cases call `c.serve()` with no argument. Keeping it would mean threading an unused choice through the new function. What remains in `Conn::serve` is the call on `server` and setting `server` to -1. That assignment has to stay, because the destructor closes `server` whenever it is not negative, and the descriptor is already closed by then.

For sending, I give `Conn` two small methods, `send_header` and `announce`. Both return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on to `serve` with nothing sent and probably wait for a timeout. With the bool, `ASSERT_TRUE` sits in the test body and stops the case where `ASSERT_GT` and `ASSERT_EQ` stop it today. The cost is that a failure no longer prints the value `xwrite` or `write` returned. I accept that, because these checks guard the setup and not the server's answer.

The length prefix becomes `length_word`, which returns its 4 bytes as a string. `announce` writes that string on its own, and the trickled frame puts it in front of the enciphered payload. Two existing comments describe the bare length as a 4 GiB claim and as being followed by nothing more. Both remain true, so I keep them beside the calls.

Take the frame that claims 4 GiB. At present `be` is `htonl(0xFFFFFFFFu)`, the bytes FF FF FF FF, and the test asserts that `write` returns 4. With the new lines, `length_word(0xFFFFFFFFu)` gives the same four bytes, `announce` compares the result of `write` with the string's size, also 4, and `serve` is still expected to return -1. The four bytes contain no terminator to worry about either way, since the string is built with an explicit length.

Take the loop's unknown kind as well, `k.kind` 9 with the password `right`. Today the case builds `header(9, "right")` and requires `xwrite` of its 20 bytes to be positive. Afterwards `c.send_header(9, "right")` makes the same `header` and `xwrite` calls and is true under the same condition. The following checks on `k.rc` and `was_reset` are untouched.

No new case is needed, since this alters how the tests are written and not what they cover. The existing expectations are the check on it: the result from each `serve`, the reset seen by the client, and -1 for each connection in the threaded loop. The descriptor handling deserves the closest look in review. `serve_fd` closes what it is given, so the loop must no longer close `sv[0]` itself. A second close there could hit a descriptor that another thread has just opened.

@@ -67,6 +67,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The big-endian length that goes in front of a frame's payload.
+std::string length_word(uint32_t len) {
+    uint32_t be = htonl(len);
+    return std::string(reinterpret_cast<char *>(&be), sizeof be);
+}
+
+// Serves fd as a connection from loopback, then closes it, which is what
+// the agent does afterwards. The result of authenticate_and_process.
+int serve_fd(int fd) {
+    // One per thread: several threads serve at once.
+    thread_local PdhContext none{};
+    sockaddr_in peer = loopback_peer();
+    int r = authenticate_and_process(fd, &peer, nullptr, &none);
+    close(fd);
+    return r;
 }
 
 // One TCP connection on loopback: `client` is the requester's end.
@@ -88,12 +105,20 @@
         if (client >= 0) close(client);
         if (server >= 0) close(server);
     }
-    int serve(PdhContext *pdh = nullptr) {
-        static PdhContext none{};
-        sockaddr_in peer = loopback_peer();
-        int r = authenticate_and_process(server, &peer, nullptr, pdh ? pdh : &none);
-        close(server);   // what the agent does afterwards
-        server = -1;
+    // Sends a sealed request header; true when it went out.
+    bool send_header(uint32_t kind, const char *pw) {
+        std::string h = header(kind, pw);
+        return xwrite(client, h.data(), 20) > 0;
+    }
+    // Sends the length of a frame and none of its payload; true when it
+    // went out.
+    bool announce(uint32_t len) {
+        std::string w = length_word(len);
+        return write(client, w.data(), w.size()) == ssize_t(w.size());
+    }
+    int serve() {
+        int r = serve_fd(server);
+        server = -1;   // closed by serve_fd
         return r;
     }
     // After a rejection the agent's close resets the connection.
@@ -111,8 +136,7 @@
     expect_key("right");
     {
         Conn c;
-        std::string h = header(REQ_LOAD, "right");
-        ASSERT_GT(xwrite(c.client, h.data(), 20), 0);
+        ASSERT_TRUE(c.send_header(REQ_LOAD, "right"));
         EXPECT_EQ(c.serve(), 0);
         AgentStats a;
         ASSERT_EQ(nread(c.client, &a, sizeof a), 252);
@@ -126,8 +150,7 @@
     struct Case { uint32_t kind; const char *pw; int rc; };
     for (const Case &k : {Case{REQ_LOAD, "wrong", -3}, Case{REQ_LOAD, nullptr, -2}, Case{9, "right", 0}}) {
         Conn c;
-        std::string h = header(k.kind, k.pw);
-        ASSERT_GT(xwrite(c.client, h.data(), 20), 0);
+        ASSERT_TRUE(c.send_header(k.kind, k.pw));
         EXPECT_EQ(c.serve(), k.rc) << k.kind;
         EXPECT_TRUE(c.was_reset()) << k.kind;
     }
@@ -138,8 +161,7 @@
     }
     {   // A frame that claims 4 GiB.
         Conn c;
-        uint32_t be = htonl(0xFFFFFFFFu);
-        ASSERT_EQ(write(c.client, &be, 4), 4);
+        ASSERT_TRUE(c.announce(0xFFFFFFFFu));
         EXPECT_EQ(c.serve(), -1);
     }
     {   // A peer without the cipher: its payload does not expand here.
@@ -157,8 +179,7 @@
     expect_key("right");
     {
         Conn c;
-        uint32_t be = htonl(SORVAN_MAX_HEADER_FRAME + 1);
-        ASSERT_EQ(write(c.client, &be, 4), 4);   // and nothing more, the connection open
+        ASSERT_TRUE(c.announce(SORVAN_MAX_HEADER_FRAME + 1));   // and nothing more, the connection open
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(c.serve(), -1);
         // At once, not after the 5 s a header is given.
@@ -167,8 +188,7 @@
     Conn c;
     std::string z = deflated_header("right");
     xencrypt(z.data(), uint32_t(z.size()));
-    uint32_t be = htonl(uint32_t(z.size()));
-    std::string frame = std::string(reinterpret_cast<char *>(&be), 4) + z;
+    std::string frame = length_word(uint32_t(z.size())) + z;
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         for (size_t i = 0; i < frame.size() && !done; ++i) {
@@ -196,10 +216,7 @@
                 int sv[2];
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
                 close(sv[1]);   // sends nothing and closes
-                sockaddr_in peer = loopback_peer();
-                PdhContext none{};
-                EXPECT_EQ(authenticate_and_process(sv[0], &peer, nullptr, &none), -1);
-                close(sv[0]);
+                EXPECT_EQ(serve_fd(sv[0]), -1);
             }
         });
     for (auto &t : threads) t.join();
